In NeedSpeedTestTable, six rows each spell out the same last host, COUNT and TOTALLAGLINE text by hand, which buries the numbers that set one row apart from another. Make those numbers easy to see and compare, with every row still testing exactly the same file content.

Six rows of the table, from "count 2" to "slower than average", build their IPD body from the same pieces: LASTHOST with the host, then COUNT, then TOTALLAGLINE, each ended by \r\n. What matters in a row is the pair of numbers, because a COUNT of 2 settles the outcome by itself and from 3 on the average derived from them is one of the limits the probe's time is held against, yet each pair sits inside a long escaped literal. Three of the rows wrap onto a second line because of it. A mistyped key or a lost \r\n in one copy would also quietly turn that row into a different case.

I put that text into one small function next to WriteIpd, since it produces the kind of body WriteIpd takes: key lines only, without the section header. It takes the host, the count and the total. The two rows that need one more key append it, which works because the returned text already ends with \r\n. Optional parameters for LAGLINE and RESISTLAG would serve one row each and hide the key name that makes the row interesting. Storing count and total as fields of Case fits poorly, because "no file" needs an empty body and "dead host" has no TOTALLAGLINE.

For "fast host" the present literal gives LASTHOST with the host, COUNT=3 and TOTALLAGLINE=3000, and SampledIpd(host, 3, 3000) gives the same bytes. For "slower than LAGLINE" the call with 3 and 30000, followed by LAGLINE=100, again yields the four key lines in their present order. The netauth text, probe delay and expected flags of each row stay as they are.

I leave "empty last host" written out, because the blank after LASTHOST= is the point of that row and should stay visible. "dead host" also stays literal: passing it through the function would add a TOTALLAGLINE line and so change its input. No new case is needed, since the table's own expectations already exercise the composed text, and a wrong key in it would probably fail the "fast host" row.

@@ -23,6 +23,12 @@
 
 // The body holds key lines only, each ended by \r\n; the section header is put in front here.
 void WriteIpd(const std::string& body) { vltest::WriteFile(IpdDatPath(), "[MAIN]\r\n" + body); }
+
+// A body for WriteIpd: a known last host and `count` samples that took `total` ms together.
+std::string SampledIpd(const std::string& host, int count, int total) {
+  return "LASTHOST=" + host + "\r\nCOUNT=" + std::to_string(count) + "\r\nTOTALLAGLINE=" + std::to_string(total) +
+         "\r\n";
+}
 
 std::string Url(int port, const std::string& path = "sqsj/service") {
   return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
@@ -154,15 +160,12 @@
   const Case cases[] = {
       {"no file", "", "", 0, true, false},
       {"empty last host", "LASTHOST= \r\nCOUNT=9\r\nTOTALLAGLINE=9\r\n", "", 0, true, false},
-      {"count 2", "LASTHOST=" + host + "\r\nCOUNT=2\r\nTOTALLAGLINE=2\r\n", "", 0, true, false},
-      {"fast host", "LASTHOST=" + host + "\r\nCOUNT=3\r\nTOTALLAGLINE=3000\r\n", "", 0, false, true},
-      {"forced", "LASTHOST=" + host + "\r\nCOUNT=3\r\nTOTALLAGLINE=3000\r\n", "forcenettest=true\r\n", 0, true, false},
-      {"TRUE does not force", "LASTHOST=" + host + "\r\nCOUNT=3\r\nTOTALLAGLINE=3000\r\n", "forcenettest=TRUE\r\n", 0,
-       false, true},
-      {"slower than LAGLINE", "LASTHOST=" + host + "\r\nCOUNT=3\r\nTOTALLAGLINE=30000\r\nLAGLINE=100\r\n", "", 400,
-       true, true},
-      {"slower than average", "LASTHOST=" + host + "\r\nCOUNT=3\r\nTOTALLAGLINE=3\r\nRESISTLAG=0\r\n", "", 300, true,
-       true},
+      {"count 2", SampledIpd(host, 2, 2), "", 0, true, false},
+      {"fast host", SampledIpd(host, 3, 3000), "", 0, false, true},
+      {"forced", SampledIpd(host, 3, 3000), "forcenettest=true\r\n", 0, true, false},
+      {"TRUE does not force", SampledIpd(host, 3, 3000), "forcenettest=TRUE\r\n", 0, false, true},
+      {"slower than LAGLINE", SampledIpd(host, 3, 30000) + "LAGLINE=100\r\n", "", 400, true, true},
+      {"slower than average", SampledIpd(host, 3, 3) + "RESISTLAG=0\r\n", "", 300, true, true},
       {"dead host", "LASTHOST=http://127.0.0.1:" + std::to_string(qptest::RefusedPort()) + "/s\r\nCOUNT=3\r\n", "", 0,
        true, false},
   };
